Scripts can switch the engine's own keys on and off with LuaCore.setHotKeys, but they cannot ask which keys are on. A scene or library that needs some of those keys for a while has no way to put them back as it found them, and an options menu cannot show their present state without keeping its own copy. Add LuaCore.getHotKeys, which returns a table of the reload, fullscreen, screenshot, stats, speech and review switches as booleans. Passing that table to setHotKeys must restore the same state. setHotKeys itself must behave as it does now.

setHotKeys starts from the switches that Core holds, lets the options table override the ones it names, and hands the result back with live.setHotKeys(keys). The method therefore reads the present state on every call, but returns 0 results, so the script learns nothing from it. The state lives in Core, where getHotKeys already gives it out as a KeyRouter::HotKeys struct. What is missing is the script's view of that struct.

This matters because the choice is shared and lasts: the comment on setHotKeys says that it outlives a reload. A text adventure that wants F9 to F11 for itself during one scene can switch review, screenshot and stats off, but afterwards it can only guess what to switch back on. If the game's start-up script had already switched stats off for a release, a scene that ends by setting stats to true undoes that decision. A Lua variable holding the intended state does not help code that did not make the first call, and it probably has to be rebuilt after a reload.

The result should be one table whose field names are the option names, because setHotKeys already takes such a table. Saving the state and restoring it then needs no translation by the script. Returning six booleans would tie scripts to an order and would break them as soon as a key is inserted in the middle. Having setHotKeys return the old state would also serve a scene that restores the keys, but a menu that only wants to show them would have to call a setter to find out.

The setter spells the six names in an if chain. A getter written separately would spell them a second time, and a key added later to the setter but not the getter would silently break the round trip. I prefer one list, HotKeyNames, that pairs each name with a pointer to its bool member of KeyRouter::HotKeys. The setter searches the list and the getter walks it, so both know the same keys by construction. With six entries, the linear search costs about what the chain of comparisons does.

The setter has to keep its behaviour exactly. A name found in the list is still read with readSwitchOption, which gets the same value index and the same name, so a value of the wrong type gets the same warning. A name that is not in the list still makes the visitor return false, and forEachOption then warns about an unknown option. Keys that the table leaves out keep the value copied from live.getHotKeys(), and the final live.setHotKeys(keys) still runs once, after the traversal.

As an example, take a game whose six switches are all true and a script that calls core.setHotKeys{stats = false}. Both under the present chain and under the list, only keys.stats becomes false. A call to core.getHotKeys() at that point fails today, because the class has no such method and Lua is asked to call nil. With the new method it returns a table in which stats is false and reload, fullscreen, screenshot, speech and review are true. If the script keeps that table, calls core.setHotKeys{reload = false, stats = true} and then passes the kept table to setHotKeys, reload is true and stats is false again.

The getter makes a new table on each call, so a script that changes a field of the result changes nothing in the engine until it passes the table to setHotKeys. Every field is present even when it is false, so a loop with pairs shows all the switches, and a misspelt field reads as nil rather than false. The table is created with room for std::size(HotKeyNames) fields, and I include <iterator> for that. The method also needs its line in LuaCore::methods, since scripts find methods only through that list.

A test should set a mixed state, read it back and compare all six fields, then change some of the keys, pass the saved table to setHotKeys and check the state again. It should also check that setting one key leaves the other five alone and that an unknown name still gets its warning. If the script reference lists the methods of LuaCore, it probably needs an entry for getHotKeys as well, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace qel {
@@ -30,6 +31,20 @@
 const NumberRange ButtonRange{"button", 0, PadInput::ButtonCount - 1};
 const NumberTable PadAxisTable{"PadAxis", "axis", PadInput::AxisCount - 1};
 
+// The engine's own keys by the names that setHotKeys takes and getHotKeys gives.
+struct HotKeyName {
+    const char* name;
+    bool KeyRouter::HotKeys::*key;
+};
+const HotKeyName HotKeyNames[] = {
+    {"reload", &KeyRouter::HotKeys::reload},
+    {"fullscreen", &KeyRouter::HotKeys::fullscreen},
+    {"screenshot", &KeyRouter::HotKeys::screenshot},
+    {"stats", &KeyRouter::HotKeys::stats},
+    {"speech", &KeyRouter::HotKeys::speech},
+    {"review", &KeyRouter::HotKeys::review},
+};
+
 // Runs the file at once, nested in the calling script; the name is taken as it is, ".lua" included.
 int load(LuaCore& core, lua_State* L)
 {
@@ -64,24 +79,28 @@
     Core& live = core.live(L);
     KeyRouter::HotKeys keys = live.getHotKeys();
     forEachOption(L, lastArgument(L), [&](std::string_view name, int value) {
-        if (name == "reload")
-            keys.reload = readSwitchOption(L, value, name);
-        else if (name == "fullscreen")
-            keys.fullscreen = readSwitchOption(L, value, name);
-        else if (name == "screenshot")
-            keys.screenshot = readSwitchOption(L, value, name);
-        else if (name == "stats")
-            keys.stats = readSwitchOption(L, value, name);
-        else if (name == "speech")
-            keys.speech = readSwitchOption(L, value, name);
-        else if (name == "review")
-            keys.review = readSwitchOption(L, value, name);
-        else
-            return false;
-        return true;
+        for (const HotKeyName& hotKey : HotKeyNames) {
+            if (name == hotKey.name) {
+                keys.*hotKey.key = readSwitchOption(L, value, name);
+                return true;
+            }
+        }
+        return false;
     });
     live.setHotKeys(keys);
     return 0;
+}
+
+// A new table of every key's switch, which setHotKeys takes back as it is.
+int getHotKeys(LuaCore& core, lua_State* L)
+{
+    const KeyRouter::HotKeys keys = core.live(L).getHotKeys();
+    lua_createtable(L, 0, static_cast<int>(std::size(HotKeyNames))); /* keys */
+    for (const HotKeyName& hotKey : HotKeyNames) {
+        lua_pushboolean(L, keys.*hotKey.key);
+        lua_setfield(L, -2, hotKey.name); /* keys */
+    }
+    return 1;
 }
 
 // Calls the script's onSetVideoMode and redraw before it returns.
@@ -378,6 +397,7 @@
     {"getPadAxis", getPadAxis},
     {"getPads", getPads},
     {"setHotKeys", setHotKeys},
+    {"getHotKeys", getHotKeys},
     {"getMouse", getMouse},
     {"isMouseDown", isMouseDown},
     {"setMouseCursor", setMouseCursor},
